A material group whose `First` is negative draws the wrong indices. Its start moves up to the beginning of the index list, but its `Count` stays whole, so the group runs past its own end and paints triangles that belong to other groups, possibly in the wrong material. A group should draw only indices that lie both in its range and in the index list. When its front is cut off, the lines, triangles, quads and strips that remain should keep the grouping and winding they had in the full range. Groups with a non-negative `First` must draw exactly as today.

`DrawGroups` promises in its comment that a range outside the index list draws only the part inside it. That holds at the far end of the list but not at the near end. `first` is `group.First` clamped to between 0 and `IndexCount()`, and `count` is `group.Count` clamped to between 0 and `IndexCount() - first`. When `First` is negative, the first clamp moves the start forward, and nothing takes the skipped indices off the count. The range therefore slides along the list instead of being cut.

Take an index list of 12 entries and a `GL_TRIANGLES` group with `First` -3 and `Count` 6. The range covers positions -3 to 2, so only positions 0 to 2 are inside the list. The present lines give `first` 0 and `count` 6, which also draws the triangle at positions 3 to 5. If the next group owns that triangle, it is painted twice, once with the wrong material. A group with `First` -6 and `Count` 3 lies wholly before the list, yet today it draws the triangle at positions 0 to 2.

The scene file reader checks the ranges it reads, so this concerns meshes whose groups are filled in by code through `Groups()`. The header asks those callers for valid ranges as well. But `DrawGroups` already chooses to tolerate bad ranges, and its treatment of the two ends should agree with its own comment.

The smallest repair is to compute the end from the unclamped `First` and subtract the clamped start. That corrects the first example, giving 0 and 3, but it is not enough when the number of skipped indices is not a multiple of the primitive's size. With `First` -1 and `Count` 7, the group's triangles are at positions -1 to 1 and 2 to 4, with position 5 left over. Starting at 0 would draw 0 to 2 and 3 to 5, neither of which the group describes. So I round the skipped amount up to a whole step for the mode. For this group the start becomes 2 and the count 4, OpenGL draws the triangle at 2 to 4, and it ignores the leftover index. The present lines give 0 and 7 here.

The step is 2 for `GL_LINES`, 3 for `GL_TRIANGLES` and 4 for `GL_QUADS`. Triangle strips and quad strips also use 2: dropping a single index from a triangle strip would reverse the winding of everything after it, and quad strips are built from pairs. Points and line strips can lose any number of indices, so they use 1. Fans, polygons and line loops also fall under 1. Their shape depends on their first index, so once that index is gone no step can restore it, and they simply begin at the first index they still have.

I put the arithmetic in a small file-local function that returns the start and count, because the rounding would obscure the material switching in the loop. It works in `int64_t` throughout, since `First + Count` can exceed 32 bits. The start is also limited to the list's size, so the pointer passed to `glDrawElements` never goes beyond the end of the index data, even for an empty list.

For a non-negative `First` the results are unchanged. A range inside the list keeps its values, one that runs past the end is cut there, one that starts beyond the end gets a count of 0, and so does a negative `Count`. I keep the `glDrawElements` call for a count of 0 and leave the material handling alone, so a group with nothing to draw still causes the same sequence of calls.

A test should record the arguments of `glDrawElements` for the three groups above over 12 indices, expecting offsets 0, 0 and 2 with counts 3, 0 and 4. A triangle strip with `First` -1 should start at position 1, which shows that its winding is kept. One case that runs past the end of the list should confirm that the far end still behaves as it does now.

@@ -5,12 +5,50 @@
 // takes RGB colours and two texture coordinates first, the array paths take
 // three-float positions and two texture coordinates first (the fake and
 // vertex array paths always two).
+//
+// A material group may reach past either end of the index list. It is cut at
+// both ends, at the front in steps that keep the remaining primitives intact.
 #include <algorithm>
 
 #include "render/opengl/gl_table.h"
 #include "scene/primitive.h"
 
 namespace nt {
+
+namespace {
+
+// The part of a group's range that lies inside the index list.
+struct TIndexRun {
+  int64_t First = 0;
+  int64_t Count = 0;
+};
+
+// The number of indices that must go together when a range loses its front, so
+// that the rest keeps its grouping: one primitive of a list, a pair of a strip
+// (an odd cut would turn the winding of a triangle strip).
+int64_t FrontStep(GLenum mode) {
+  switch (mode) {
+    case GL_LINES:
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 1;
+  }
+}
+
+TIndexRun RunInside(const TMaterialGroup& group, int64_t indexCount) {
+  int64_t first = group.First;
+  const int64_t end = std::clamp<int64_t>(first + group.Count, 0, indexCount);
+  if (first < 0) {
+    const int64_t step = FrontStep(GLenum(group.Mode));
+    first += (-first + step - 1) / step * step;
+  }
+  first = std::min(first, indexCount);
+  return {first, std::max<int64_t>(end - first, 0)};
+}
+
+}  // namespace
 
 void TgrPrimitive::Action() {
   if (visible_) {
@@ -131,9 +169,9 @@
       if (current) current->Action();
     }
     // A range outside the index list draws only the part inside it.
-    const int64_t first = std::clamp<int64_t>(group.First, 0, IndexCount());
-    const int64_t count = std::clamp<int64_t>(int64_t(group.Count), 0, IndexCount() - first);
-    gl.glDrawElements(GLenum(group.Mode), GLsizei(count), GL_UNSIGNED_INT, indices_.data() + first);
+    const TIndexRun run = RunInside(group, IndexCount());
+    gl.glDrawElements(GLenum(group.Mode), GLsizei(run.Count), GL_UNSIGNED_INT,
+                      indices_.data() + run.First);
   }
   if (current) current->Undo();
 }
